The test helpers can wait forever on a child process. RunProcess has no time limit, so a program that hangs also hangs the suite. XvfbServer's ten seconds restart with each character, an unfinished display number counts as a started server, and destruction blocks if the server ignores SIGTERM.

Every wait should be bounded. A program still running after five minutes should be killed, giving status 137, its output so far and a line in `err` saying so. Xvfb gets ten seconds in total to deliver a complete number, and is killed if SIGTERM has not ended it within five. A signal interrupting the wait for output must not cut that output short.

The waits in this code all trust the child. In RunProcess the loop calls `poll(fds, 2, -1)`, which blocks until a pipe has something to report, and afterwards `waitpid(pid, &status, 0)` blocks until the child ends. If the program under test deadlocks, neither call returns. The test then says nothing about which program is stuck, and whatever output has been gathered in `result` is lost once somebody kills the whole test binary.

Both calls need the bound, not just the first. A child can close its standard output and standard error and carry on running. In that case the loop finishes because `open` reaches 0, and the hang simply moves to `waitpid`. So I want one deadline, taken once before the loop, that covers reading and reaping together.

XvfbServer has a limit, but not the one its comment promises. The comment says "for at most ten seconds", while `poll(&wait, 1, 10000)` sits in the loop condition and therefore starts a fresh ten seconds for each character. The check after the loop is also too weak: it only asks whether `number` is empty. If the server writes `1` and then stalls, the present code waits ten seconds more, leaves the loop with `number` equal to "1", and sets `display_` to ":1" and `started_` to true. The real display might have been 12, so tests would talk to another server or to none. With a single deadline and a requirement that the newline has arrived, the same input leaves `started_` false and `display_` empty.

The destructor is the third unbounded wait. It sends SIGTERM and then blocks in `waitpid(pid_, nullptr, 0)`. A server that is wedged or ignores the signal keeps the test process from ever leaving the scope. SIGTERM should still come first, because it lets the server tidy up after itself, but after five seconds SIGKILL has to follow.

Since three places need the same thing, I write small helpers in an anonymous namespace instead of repeating the time arithmetic. `PollUntil` is poll with an absolute deadline, `ReapUntil` waits for a child up to a deadline, and `KillAndReap` sends SIGKILL and collects the status. They use `steady_clock`, so a change of the system time cannot stretch or shorten a limit.

`PollUntil` has one trap. The obvious version clamps the remaining time to zero and still calls `poll`. A child that writes without pause always has data ready, so `poll` with a zero timeout would keep returning a positive count and the deadline would never take effect. The helper therefore returns 0 as soon as the deadline has passed, without asking `poll` at all. It also rounds the remaining time up to whole milliseconds, so the last fraction does not turn into a busy loop.

Interrupted calls belong in the same helper. Today any negative result from `poll` leaves the loop in RunProcess, including EINTR, so a signal handler running in the test process can cut the collected output short. Because the deadline is absolute, retrying after EINTR is safe: the remaining time is computed again and cannot grow. Other errors are still handed back and still end the loop.

For `ReapUntil` I use `waitpid` with WNOHANG and a sleep of one millisecond between attempts. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole process, and a test helper should not do that to the code it is linked with. End of file on the pipes can arrive slightly before the child can be reaped, so an ordinary run may pay a sleep or so. That is a small price next to a fork and exec.

When the limit passes, RunProcess kills the child and reports what the existing formula gives. `WTERMSIG` is 9, so `exitStatus` is 137, which fits the documented 128 + n for a child ended by signal n. Throwing is the alternative, but it would discard the partial output, and that output is the best clue to where the program stopped. Instead I append a line to `result.err` that names the program and the limit, so 137 is not mistaken for a kill from elsewhere.

Take `/bin/sh` with `-c` and `echo hi; exec sleep 1000`. At present RunProcess returns after about 1000 seconds with status 0 and `out` equal to "hi\n". With the limit it returns after about 300 seconds with status 137, the same `out`, and the extra line in `err`. With `echo hi; exit 3` the result stays as it is now: status 3, `out` equal to "hi\n" and nothing added to `err`.

A program may also exit while a background process of its own keeps the pipes open. Then the loop runs into the deadline although the child is already gone. `ReapUntil` tries `waitpid` before it looks at the clock, so it collects the real exit status, and neither the kill nor the message happens. The background process itself is left alone, since killing a whole process group would require changing how the child is started. Leaving the loop early also means descriptors may still be open, so they are closed once the child has been reaped. Closing them earlier could end a busy writer with SIGPIPE and blur the reported cause.

The five minutes are a judgement. The limit should never touch a healthy program, even on a slow machine or under an instrumented build, yet it should fire before a person gives up on the run. Whether any existing test legitimately needs longer still has to be checked. The signature of RunProcess stays the same, so the limit is a constant and not something a caller can choose.

Tests can pin most of this cheaply. A stand-in script called Xvfb at the front of PATH can write a digit to the descriptor it is given and then stall, and Started() must be false after about ten seconds. Another can write a full line and ignore SIGTERM, and destruction must finish shortly after five seconds. For RunProcess, the fast cases should confirm that status and both streams are unchanged for a program that ends by itself. The case that reaches the limit takes five minutes, so it probably belongs in a slow group.

@@ -2,7 +2,8 @@
  * Starts child processes for tests by fork and exec and talks to them through pipes. One part runs
  * a program to its end and gathers both output streams; the other keeps an X server alive for the
  * lifetime of an object. Both rely on the parent closing its write ends, since end of file on a
- * pipe is how it learns that a child is done or gone.
+ * pipe is how it learns that a child is done or gone. No wait relies on the child behaving: each
+ * has a limit, and a child that will not end by itself is killed.
  */
 #include "process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +21,50 @@
 #include <thread>
 
 namespace fliplay::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProcess lets a program run: far more than a healthy one needs, even on a slow
+// machine, so that only a stuck one meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long Xvfb may take to name its display, and then to end once it is asked to.
+constexpr std::chrono::seconds kDisplayLimit{10};
+constexpr std::chrono::seconds kTermLimit{5};
+
+// poll with a fixed end instead of a timeout, carried on after a signal. Returns 0 once the
+// deadline has passed, even if there is more to read: a child that never stops writing must not
+// outrun it.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    const int ready = poll(fds, count, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then. A child
+// that has already ended is reaped even when the deadline has passed.
+bool ReapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Ends a child that did not end in time and returns its wait status.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& workingDirectory) {
@@ -51,10 +97,12 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  // One deadline for reading and reaping: a child may close its output and still run on.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   while (open > 0) {
     // Both pipes are watched at once: reading one to its end first could deadlock with a child
     // blocked on the other, full one.
-    if (poll(fds, 2, -1) < 0) break;
+    if (PollUntil(fds, 2, deadline) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -71,7 +119,16 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ReapUntil(pid, status, deadline)) {
+    status = KillAndReap(pid);
+    result.err += "\n" + program + ": killed, still running after " +
+                  std::to_string(kRunLimit.count()) + " s\n";
+  }
+  // Still open when the loop ended early. Closed only now, so that a child busy writing is ended
+  // by the kill above and not by SIGPIPE.
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
   // A child killed by signal 9 gives 137, as in a shell.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -117,24 +174,33 @@
   // Stored before the wait, so the destructor ends and reaps the server even if it never names a
   // display.
   pid_ = pid;
-  // Up when it has said its display, for at most ten seconds.
+  // Up when it has said its display, the newline included: without it the number may be cut
+  // short and name another server. The limit is for the whole line, not for each character.
+  const Clock::time_point deadline = Clock::now() + kDisplayLimit;
   std::string number;
+  bool complete = false;
   pollfd wait{ready[0], POLLIN, 0};
-  while (poll(&wait, 1, 10000) == 1) {
+  while (!complete && PollUntil(&wait, 1, deadline) == 1) {
     char c;
-    if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
+    if (read(ready[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      complete = true;
+    } else {
+      number.push_back(c);
+    }
   }
   close(ready[0]);
-  if (number.empty()) return;  // the destructor ends it
+  if (!complete || number.empty()) return;  // the destructor ends it
   display_ = ":" + number;
   started_ = true;
 }
 
 XvfbServer::~XvfbServer() {
   if (pid_ < 0) return;
+  // Asked first, so that the server can clean up after itself; killed when it does not listen.
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (!ReapUntil(pid_, status, Clock::now() + kTermLimit)) KillAndReap(pid_);
 }
 
 }  // namespace fliplay::testing
